GSOF records built by the simulator misstate their own size once the payload passes 255 bytes. The length byte wraps, so a 300-byte payload declares 44, and a reader that trusts it takes the remaining bytes for further records. GsofAllSatellites runs into this from 26 satellites on.

A record should carry only as many payload bytes as its length byte can declare, and declare exactly those. An all-satellites record should hold whole satellites only, the first 25 in the given order, with a matching count. Records that fit today must come out byte for byte the same.

GsofRecord puts a type byte and a length byte in front of the payload. The length is payload.size() cast to std::uint8_t, while the whole payload is copied behind it. Up to 255 bytes the two agree. Beyond that, the cast keeps the low eight bits and the record still contains everything, so the declared length and the real length differ by a multiple of 256. The comment above the return even states the result: 300 bytes declare 44.

This matters because GSOF records follow one another with no separator, and the length byte is what tells a reader where the next record begins. With a 300-byte payload, a reader takes 44 bytes and then treats the other 256 payload bytes as type and length pairs. Any record placed after it in the same message is probably lost or misread, and a test built on such a frame exercises garbage instead of the record it names.

An ordinary caller can get there through GsofAllSatellites. Its payload is one count byte plus 10 bytes per satellite, so 25 satellites make 251 bytes and 26 make 261. Today 26 satellites produce a record that declares 5 payload bytes and a count of 26. The count is also written from sats.size() into 8 bits, so 256 satellites would announce zero. A sky view with several constellations can plausibly exceed 25 entries, so this is not only a theoretical input.

For GsofRecord I clip the payload to 255 bytes and declare the clipped size. DcolPacket already treats oversized data this way, and its declaration documents the cut, so the two layers then follow the same rule. Throwing or returning an empty Frame would introduce a failure path that these encoders do not have. After the change, a 300-byte payload gives a 257-byte record that declares 255, and the next record starts exactly where the length says.

Clipping in GsofRecord alone is not enough for satellites. Cutting 261 bytes at 255 would leave a count of 26, followed by 25 whole entries and four stray bytes of the 26th. The limit therefore has to be applied before encoding, in whole entries, and the count has to be written from the limited number. I derive it from the payload limit and Trimble::kAllSvEntry, which is already the size of one entry: (255 - 1) / 10 is 25. With 26 satellites the record then declares 251 bytes, says 25 and holds 25 complete entries.

The alternative is to spread the remaining satellites over a second record of type 34. That would keep them all, but GsofAllSatellites is described as building a single record, and whether the decoder merges two such records or lets the second replace the first would have to be checked. Keeping the first 25 in the caller's order is predictable and leaves the function's meaning intact. A caller who cares which satellites survive can order the vector accordingly.

Inputs within the limits keep their bytes. The tests I know of pass GsofRecord payloads of 250 bytes or fewer and an all-satellites list of two entries, so neither limit applies to them. An empty payload still gives just the type and a zero length. Payloads of the wrong size for their type also remain possible up to 255 bytes, which the tests rely on for malformed records, and a test that wants a false length can still overwrite the byte in the returned Frame. The old comment about 44 becomes false and has to go, and the description at the top of the source should state the limit.

A test should pin both sides of each boundary. For GsofRecord, payloads of 255 and 256 bytes should both declare 255 and return 257 bytes. For GsofAllSatellites, 25 and 26 satellites should give identical frames of 253 bytes when the first 25 entries match. It is also worth sending 26 satellites followed by a DOP record through GsofMessage and checking that the DOP record is decoded, since that is the failure a user of the simulator would actually notice.

@@ -4,6 +4,10 @@
  * raw bit patterns, copied into integers and handed to BitWriter::Put. GsofMessage joins the
  * records first and pages the joined bytes, so one record can straddle two packets. Each page then
  * goes through GsofPage and DcolPacket.
+ *
+ * A record's length is one byte, so a record carries at most 255 payload bytes. GsofRecord cuts a
+ * longer payload there and declares the bytes it kept. GsofAllSatellites stops earlier, after the
+ * last whole satellite that fits, so that its count byte matches the entries in the record.
  */
 #include "tools/sim/trimble_sim.h"
 
@@ -18,6 +22,14 @@
 namespace KsParse {
 namespace Sim {
 namespace {
+
+// The most payload bytes one GSOF record can declare: its length field is a
+// single byte.
+constexpr std::size_t kMaxRecordPayload = 255;
+
+// The most satellites one record 34 can hold: whole entries only, after the
+// one-byte count. This comes to 25.
+constexpr std::size_t kMaxAllSvEntries = (kMaxRecordPayload - 1) / Trimble::kAllSvEntry;
 
 void PutFloat(BitWriter& w, float v) {
   std::uint32_t bits;
@@ -63,9 +75,10 @@
 }
 
 Frame GsofRecord(std::uint8_t type, const std::vector<std::uint8_t>& payload) {
-  // The length byte keeps only the low eight bits of the size, so a 300-byte payload declares 44.
-  return Prefixed({type, static_cast<std::uint8_t>(payload.size())}, payload.data(),
-                  payload.data() + payload.size());
+  // The payload is clipped to what the length byte can declare: a 300-byte payload is cut to 255
+  // bytes and declares 255, so the next record starts where the length says it does.
+  const std::size_t n = std::min(payload.size(), kMaxRecordPayload);
+  return Prefixed({type, static_cast<std::uint8_t>(n)}, payload.data(), payload.data() + n);
 }
 
 Frame GsofTime(const GsofTimeFields& f) {
@@ -102,11 +115,15 @@
 }
 
 Frame GsofAllSatellites(const std::vector<GsofSatellite>& sats) {
+  // Satellites past the limit are left out here, before encoding: clipping the finished payload
+  // would cut an entry in the middle and leave a count that is too high.
+  const std::size_t count = std::min(sats.size(), kMaxAllSvEntries);
   BitWriter w;
   // The count takes 8 bits, and each satellite adds 10 bytes: five single bytes, a 16-bit azimuth
-  // and three SNR bytes.
-  w.Put(sats.size(), 8);
-  for (const GsofSatellite& s : sats) {
+  // and three SNR bytes. 25 satellites make a 251-byte payload.
+  w.Put(count, 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    const GsofSatellite& s = sats[i];
     for (std::uint8_t b : {s.prn, s.system, s.flags1, s.flags2, s.elevation}) w.Put(b, 8);
     w.Put(s.azimuth, 16);
     for (std::uint8_t b : {s.l1_snr4, s.l2_snr4, s.l5_snr4}) w.Put(b, 8);
